An empty name on the command line is accepted for `--scene`, `--log-file`, `--script` and the FILE of `--screenshot-at`, while `--data-dir` already refuses one. This matters when a shell variable turns out to be unset: `--script "$FILE"` then gives the same options as no `--script` at all, so an automated run can look fine without executing its script. Please have these flags reject an empty name as a bad value, with a one-line error that names the flag and says what it needs. Non-empty names must keep working as today, and the `--data-dir` error text should not change.

The flags that take a name do not agree on what an empty one means. `--data-dir` reads its argument and then refuses empty text, with a comment saying that an empty name would quietly fall back to the default folder. `--content` also tests for empty text before it looks at the folder. `--scene`, `--log-file` and `--script` only call `value`, which copies the next argument and returns true whatever the text is. The file name of `--screenshot-at` is read in the same unchecked way.

The cause is that `value` answers one question, whether there is an argument to take, and these branches treat that as the answer to a second one, whether the argument is usable. Empty text is a real argument, so the first test passes. In `Options`, `log_file` and `script` are empty by default, so storing an empty string there leaves no trace that the user asked for anything.

The worst case is `--script`. With the arguments `--headless --script ""`, the present code sets `headless`, stores an empty `script` and returns an `Options` equal to the one for `--headless` alone. The run then probably goes ahead without a script, and an automated check could end in success having checked nothing. With the new code the same arguments return no `Options`, and `error` reads "--script needs a file name". `--log-file ""` has the same shape: today the request for a log is lost, and afterwards it is refused.

The other two go wrong a little differently. `--scene ""` does not fall back to the default, because it overwrites `SplashScreen` with an empty name, which the program probably cannot resolve once it starts. `--screenshot-at 5 ""` stores 5 in `screenshot_at` beside an empty `screenshot_file`, so the options hold a time with no usable file. The comment there promises that a time never comes without its file argument, which is literally true today but of little help when that argument is empty.

I could repeat the `--data-dir` pattern, a call to `value` followed by an `empty()` test, in each of the four places. That works, but it leaves the rule as something each new name flag has to remember, which is how these branches came to differ. I prefer a second lambda next to `value`, called `name`, that takes the argument through `value`, refuses empty text and builds the message from the flag and a short phrase for what is wanted. `--data-dir` can use it too, and its message comes out as the same "--data-dir needs a folder name".

Putting the test into `value` itself would be shorter, but it is the wrong level. The number flags also read through `value`, and `--screenshot-at` reads its time that way before `ToDouble` judges it. A general refusal there would replace their more specific messages for empty text. `--content` stays on `value` as well, because its own condition already covers the empty case together with the missing folder, and its message describes both.

For `--screenshot-at` I pass the phrase "SECONDS and a FILE.png", so an empty file name gives the same text as a bad time. That text names both values, so it fits either mistake. The order of the work stays: the file name is read first and `screenshot_at` is assigned only after that succeeds, so the comment can now promise a time that always has a file name.

One detail to get right is which flag the message names. `value` advances `i`, but `a` was bound to the flag's own element of `args` before that, so it still refers to the flag when `name` builds the error. Writing straight into the field of `o` before testing it is harmless, because a refusal returns `std::nullopt` and `o` is discarded. A missing argument still fails inside `value`, so `name` returns false without touching whatever reason was set there.

There is one visible consequence for repeated flags. Since the last value wins, `--script a.txt --script ""` today ends with no script, so an empty value could serve to cancel an earlier flag. After the change that command line is an error. I think that is right, because leaving the flag out already says "no script", but the comment at the top should say so. The test is for empty text only: a name made of a space, or one that looks like a flag, is still taken as it stands.

A test should pass an empty string to `--scene`, `--log-file` and `--script`, and to `--screenshot-at` after a valid time, and expect no options and an `error` that begins with the flag. It should also pin the `--data-dir` text, since that branch moves to the shared lambda, and check that ordinary names still reach their fields. The repeated `--script` case deserves its own line. `app/entry.cpp` calls `ParseOptions` with the same signature as before, so it needs no change.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value and holds the text that --help shows. ParseOptions
  * walks the arguments once, from index 0, so the list must not hold the program's name. A flag
  * that needs a value takes the argument after it, and the two number readers refuse text they
- * cannot use to its end. The first bad flag or value ends the parse with one line in `error` and
- * no Options, while fields whose flags are absent keep the defaults of the struct. A flag given
- * twice keeps its last value.
+ * cannot use to its end. A scene, file or folder name must not be empty. The first bad flag or
+ * value ends the parse with one line in `error` and no Options, while fields whose flags are
+ * absent keep the defaults of the struct. A flag given twice keeps its last value; an empty name
+ * is an error there too and does not cancel the earlier one.
  */
 #include "app/options.h"
 
@@ -116,6 +117,19 @@
       *out = args[++i];
       return true;
     };
+    // For the flags that name a scene, file or folder. Empty text is an argument like any other to
+    // `value`, but it names nothing and mostly comes from an unset variable in the calling shell.
+    // In most of these fields it would also look just like a flag that was never given, so the
+    // request would be lost without a word. `wanted` ends the message "<flag> needs ...".
+    auto name = [&](std::string* out, const char* wanted) {
+      if (!value(out)) return false;
+      if (out->empty()) {
+        // `a` is still the flag here, although `value` has moved `i` on to its argument.
+        *error = a + " needs " + wanted;
+        return false;
+      }
+      return true;
+    };
     std::string v;
     long long n = 0;
     double d = 0;
@@ -165,11 +179,11 @@
         return *error = a + " needs a whole number from 1", std::nullopt;
       (a == "--level" ? o.level : o.character) = static_cast<int>(n);
     } else if (a == "--scene") {
-      if (!value(&o.scene)) return std::nullopt;
+      // An empty name would replace the default scene with one that cannot exist.
+      if (!name(&o.scene, "a scene name")) return std::nullopt;
     } else if (a == "--data-dir") {
-      if (!value(&o.data_dir)) return std::nullopt;
       // An empty name would quietly fall back to the default folder and its progress.
-      if (o.data_dir.empty()) return *error = "--data-dir needs a folder name", std::nullopt;
+      if (!name(&o.data_dir, "a folder name")) return std::nullopt;
     } else if (a == "--content") {
       if (!value(&o.content_dir)) return std::nullopt;
       std::error_code ec;
@@ -178,9 +192,10 @@
       if (o.content_dir.empty() || !std::filesystem::is_directory(o.content_dir, ec))
         return *error = "--content needs an existing folder: " + o.content_dir, std::nullopt;
     } else if (a == "--log-file") {
-      if (!value(&o.log_file)) return std::nullopt;
+      if (!name(&o.log_file, "a file name")) return std::nullopt;
     } else if (a == "--script") {
-      if (!value(&o.script)) return std::nullopt;
+      // An empty name would read as "no script", and an automated run would then check nothing.
+      if (!name(&o.script, "a file name")) return std::nullopt;
     } else if (a == "--resolution") {
       if (!value(&v)) return std::nullopt;
       // Split at the first x: "1280x720" gives "1280" and "720", while "1280x720x2" leaves
@@ -197,9 +212,10 @@
       if (!value(&v)) return std::nullopt;
       if (!ToDouble(v, &d) || d < 0 || d > kMaxRunSeconds)
         return *error = "--screenshot-at needs SECONDS and a FILE.png", std::nullopt;
-      // The second value of this flag. The time is stored only after the file name is there, so a
-      // returned Options never has a time from this flag without its file argument.
-      if (!value(&o.screenshot_file)) return std::nullopt;
+      // The second value of this flag. When it is empty the message is the one for a bad time,
+      // which names both values. The time is stored only after the file name is there, so a
+      // returned Options never has a time from this flag without a file name beside it.
+      if (!name(&o.screenshot_file, "SECONDS and a FILE.png")) return std::nullopt;
       o.screenshot_at = d;
     } else {
       *error = "unknown option " + a + " (see --help)";
